When a picture check in the offscreen tests fails, the output is hard to act on. A wrong pixel is reported one channel at a time, without the whole colour. A PNG that cannot be decoded gives no reason, and a round trip that changes the picture does not say where. Failures should state these facts, so that they can be diagnosed from the test log alone.

ExpectPixel reads one pixel and checks red, green and blue with three separate EXPECT_NEAR calls, each adding only the coordinates. A failure therefore gives the two values of one channel, and a channel that matches is not mentioned at all. The reader has to collect the failures and infer the rest to learn which colour was actually there. The PNG round trip is worse. ASSERT_NE(read, nullptr) says only that the pointer was null, although stb_image keeps a reason for its last failure. EXPECT_EQ(readBack, pixels) prints two byte vectors, which GoogleTest cuts off after 32 elements, so a difference further in does not appear in the output.

Take ExpectPixel at 1,1 with an expected colour of 255,0,0 and a buffer that holds 0,0,255,255 there. Today red and blue fail separately, each with "at 1,1", and green passes silently. With the new text both failures carry "at 1,1: expected RGB 255,0,0, read RGBA 0,0,255,255", which shows at once that the pixel is blue instead of red. For the round trip, suppose that only the pixel at 3,4 comes back as 0,0,0,255 instead of 0,0,0,0. Today the printed bytes look identical up to the cut. The new message says "first difference at 3,4: expected RGBA 0,0,0,0, read RGBA 0,0,0,255".

I keep the three EXPECT_NEAR checks and the vector comparison as they are and only enrich what they stream. Folding the channels into one boolean check would give a single failure, but it would lose the difference and tolerance that EXPECT_NEAR prints. Calling ExpectPixel for every pixel of the decoded picture would be wrong, because it ignores alpha and allows a tolerance of 1, whereas the round trip has to be exact. A small function that finds the first differing pixel fits better, and one position is enough to tell a shifted or flipped picture from a lost channel.

Alpha needs some care. ExpectPixel does not compare it, so the expected side is labelled RGB and the read side RGBA, and the comment has to say that alpha is shown but not checked. The search in the PNG test does include alpha, since that comparison covers all four bytes. Rgba holds std::uint8_t members, which a stream would print as characters, so I convert them with std::to_string. The search relies on both buffers having kWidth * kHeight * 4 bytes. The copy from the decoder is made with exactly that length, and the source picture has to match it.

GoogleTest evaluates streamed operands only when the assertion fails, so neither the search nor stbi_failure_reason runs in a passing test. ExpectPixel does build its text on each call, which is negligible for a handful of pixels. The number of encoded bytes belongs beside the decoder's reason, because an empty or very short output points at the encoder or the sink. No new test is needed: the conditions that pass or fail are unchanged, and only the failure text differs.

@@ -26,13 +26,40 @@
 constexpr int kHeight = 10;
 constexpr int kChannelTolerance = 1; // 8-bit rounding of a float colour
 
-// Alpha is not compared; y counts from the top row of the buffer, unlike the y given to FillRect.
+// The four channels as decimal numbers, for failure messages.
+std::string RgbaText(const Rgba& p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
+}
+
+// Describes the first pixel, row by row from the top, that differs in any channel, alpha included.
+// Both buffers must hold kWidth x kHeight RGBA pixels.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::string want = RgbaText(PixelAt(expected, kWidth, x, y));
+            const std::string got = RgbaText(PixelAt(actual, kWidth, x, y));
+            if (want != got)
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y) +
+                       ": expected RGBA " + want + ", read RGBA " + got;
+        }
+    return "no pixel differs";
+}
+
+// Alpha is shown in a failure but not compared; y counts from the top row of the buffer, unlike
+// the y given to FillRect.
 void ExpectPixel(const std::vector<std::uint8_t>& pixels, int x, int y, int r, int g, int b)
 {
     const Rgba p = PixelAt(pixels, kWidth, x, y);
-    EXPECT_NEAR(p.r, r, kChannelTolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(p.g, g, kChannelTolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(p.b, b, kChannelTolerance) << "at " << x << "," << y;
+    const std::string message = "at " + std::to_string(x) + "," + std::to_string(y) +
+                                ": expected RGB " + std::to_string(r) + "," + std::to_string(g) +
+                                "," + std::to_string(b) + ", read RGBA " + RgbaText(p);
+    EXPECT_NEAR(p.r, r, kChannelTolerance) << message;
+    EXPECT_NEAR(p.g, g, kChannelTolerance) << message;
+    EXPECT_NEAR(p.b, b, kChannelTolerance) << message;
 }
 
 // Window coordinates of OpenGL: pixel units, y = 0 at the bottom row of the framebuffer.
@@ -182,13 +209,14 @@
     int channels = 0;
     unsigned char* read = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
                                                 &height, &channels, 4);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "decoding " << png.size()
+                             << " bytes failed: " << stbi_failure_reason();
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     // Copied before the decoder's memory is freed, as the comparison comes afterwards.
     const std::vector<std::uint8_t> readBack(read, read + kWidth * kHeight * 4);
     stbi_image_free(read);
-    EXPECT_EQ(readBack, pixels);
+    EXPECT_EQ(readBack, pixels) << FirstDifference(pixels, readBack);
 }
 
 TEST(PngWriter, RefusesAShortBufferWithoutOutput)
